In the assistant benchmark, a main-thread stall still open when StallMeter is read is missing from both the wall-clock and the CPU figure. Count that last gap too, so that a long final update cannot make the reported stalls look shorter than they are.

StallMeter raises m_longest and m_longestCpu only inside the timeout handler of m_beat. A stall is therefore recorded by the first beat after it, and longestMs() and longestCpuMs() return whatever the last beat left behind. If the thread is busy and the figures are read before another beat is delivered, that stall is lost. This can happen at the end of a measured run: the last piece of work and the timer that ends the event loop can be handled in the same pass, with no beat in between. When the work grows with the streamed text, the lost stall is probably among the longest.

For example, suppose that the last beat came at 2980 ms, m_longest is 12 and the figure is read at 3010 ms. Today longestMs() returns 12. With the open gap counted, it returns 29, which is 3010 minus 2980 minus the 1 ms beat. Likewise, if m_lastCpu is 900, m_longestCpu is 10 and the thread's CPU time is 925 ms at the reading, longestCpuMs() returns 10 today and should return 25.

I could run the event loop a little longer before reading, but that would let other events into the measured period and would still depend on a beat arriving. Taking the measurement at the reading itself is exact. The beat and both getters need the same arithmetic, so I move it into one private member function, measure(), which all three call. The getters then change the meter's state and can no longer be const. That is probably harmless, because the meters are used as plain local objects.

A reading less than 1 ms after a beat gives a negative wall-clock gap, which std::max discards. Calling longestMs() first does not spoil longestCpuMs(), because measure() stores each maximum before it moves the matching m_last or m_lastCpu forward. A test should block the thread after a beat, read both figures without returning to the event loop, and expect the blocked time in them. The printed stalls can come out higher than before, for the reference browser as well if it uses the same meter.

@@ -34,21 +34,14 @@
 
 // Longest gap between the beats of a 1 ms timer, less the beat: how long the main thread was
 // kept from its events. Also in main-thread CPU time, which the machine's other load does not
-// stretch.
+// stretch. Reading a figure closes the gap then open, so a stall that no beat followed counts too.
 class StallMeter : public QObject {
 public:
     StallMeter()
     {
         m_beat.setTimerType(Qt::PreciseTimer);
         m_beat.setInterval(1);
-        connect(&m_beat, &QTimer::timeout, this, [this] {
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, now - m_last - 1.0);
-            m_last = now;
-            const double cpu = threadCpuSeconds() * 1e3;
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            m_lastCpu = cpu;
-        });
+        connect(&m_beat, &QTimer::timeout, this, [this] { measure(); });
         m_clock.start();
         m_lastCpu = threadCpuSeconds() * 1e3;
         m_beat.start();
@@ -58,10 +51,29 @@
         m_longest = 0;
         m_last = double(m_clock.nsecsElapsed()) / 1e6;
     }
-    double longestMs() const { return std::max(0.0, m_longest); }
-    double longestCpuMs() const { return m_longestCpu; }
+    double longestMs()
+    {
+        measure();
+        return std::max(0.0, m_longest);
+    }
+    double longestCpuMs()
+    {
+        measure();
+        return m_longestCpu;
+    }
 
 private:
+    // Takes the gap since the last beat or reading into both figures.
+    void measure()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, now - m_last - 1.0);
+        m_last = now;
+        const double cpu = threadCpuSeconds() * 1e3;
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        m_lastCpu = cpu;
+    }
+
     QTimer m_beat;
     QElapsedTimer m_clock;
     double m_last = 0;
